The label list's tests mostly check how many writes were made, not what the observer is told about them. The widget redraws only from those notices. A write that is counted but reported as the wrong kind, at the wrong row, or not at all can therefore pass while the screen shows stale rows.

Please make the tests fail in such cases for label, text-and-image and sub-item writes, for inserted and deleted rows, for the removal of stale node rows, and for showing composed rows, including rows that differ only in image or a further column. Calls that do nothing must report nothing.

CLabelListCtrl has two outputs: the rows it holds and the notices it sends through ILabelListObserver. CLabelListView implements that interface and redraws only the rows that are reported. If the rows are right and the notices are wrong, the operator still sees a wrong page, so the tests have to pin both.

Today they pin the rows and the write counter well and the notices poorly. In the SetItemLabel cases a RecordingObserver is attached, but the only check on it compares events.size() with c.writes. The observer goes to the trouble of recording a sign and an index for each notice, and then both are thrown away.

Take the first case as an example, where the row starts with empty text and "Linux" is written once. If the list wrongly sent RowRemoved(0), events would hold "-0". Its size is 1 and c.writes is 1, so the present check passes although a widget would drop the row. Comparing events with a vector that holds "=0" c.writes times fails on "-0", and still expects an empty vector for the cases with no write.

The checks on SetItemTextImage and SetSubItemText have a wider hole. They read WriteCount() and the row itself and attach no observer. A version that raised the counter and changed the row but forgot the notice would satisfy all of these checks. The stale-row test has the same gap: it looks at ItemCount() and at the key that remains, and at nothing a widget would have been told.

Comparing event strings everywhere would be the obvious remedy, and for single writes it is the clearest one. For RemoveInvalidNodeRows it would pin too much. Removing the two adjacent rows from the front gives "-0", "-0", while removing them from the back gives "-1", "-0". Both are correct, because a widget that obeys either sequence ends with the hub row alone. The header promises neither order, so a test should not choose one.

What matters there is the result of obeying the notices. I therefore let RecordingObserver keep a copy of the rows and apply each notice to it: insert at the index, erase at the index, or reread the row at the index. A test then compares copy with Rows(). LabelListRow already has a defaulted operator==, so key, text, image and sub-items all take part in the comparison. That matters in the stale-row test, where all texts are empty and only the keys tell the rows apart.

For the removal example, the copy starts with member, pc1 and hub. If the list reported "-0" and "-1" in that order, the copy would first lose member, leaving pc1 and hub, and then lose hub. It would end with pc1 while the list holds hub, so the comparison fails. The present checks, ItemCount() equal to 1 and the key equal to hub, pass in that situation.

The copy has to start from what the list already holds, otherwise a test that attaches after an append would begin out of step. I make the constructor take the list, copy its rows and attach itself, so the two cannot be separated by mistake. The destructor detaches. In each test the list is declared before the observer and outlives it, and the detaching also lets the text-and-image loop attach a fresh observer in every step without leaving a dangling pointer behind.

A wrong index must not turn into undefined behaviour inside the test's own vector. Before touching the copy, the observer checks that the index lies inside it, with one extra position allowed for an insertion at the end. If it does not, the observer records a failure naming the row and leaves the copy alone. The test then reports a plain failure instead of possibly crashing.

Insertions need their own case, because a row placed at index 0 moves the others down. With "last" appended, "first" inserted at 0 and "middle" at 1, the events should be "+0", "+0", "+1". The same test covers calls that must stay silent. Index 4 is outside a list of three rows, for which the header promises -1, and key 9 belongs to no row, so a deletion, a label write and a sub-item write for it should leave events empty.

SetItemTextImage on a missing key does append a row, and here I hold back a little. Whether the image arrives with the insertion or as a change right after it is probably settled by the private Insert, but the header does not say so. I check that the first notice is "+3" and that the copy equals the list afterwards. Both follow from the contract whichever way it is done.

ShowRowsOf is the one place where whole event lists are already compared, but its steps vary only the second row's text and the number of rows. The rows of an information page also carry images and further columns, and a comparison that looked at text alone would pass all of those steps. After the loop the list shows "b" and four rows, so I take the same composition, give row 1 an image and expect "=1". Then I fill column 1 of row 3 and expect "=3" behind it.

In the sub-item test I also write a text into column 1 after column 2 is filled. This is a real difference following a write that was none, so the events go from one "=0" to two. It also shows that column 2 keeps "PC1", which would be lost if the columns were rebuilt carelessly.

All the expectations rest on the header's statements that the observer is told of every change by row index and that writes happen only when values differ. The existing checks on texts, counts, return values and keys stay. The one check on events.size() gives way to a stricter one that implies it. Nothing outside the tests has to change, since SetObserver, Rows and Row are already public.

@@ -20,12 +20,40 @@
 
 // Writes each notice as a sign and a row index, for example "=1" for a change in row 1. One vector
 // thus holds kind, position and order, and an empty vector proves that nothing was reported.
+// It also does to a copy of the rows what each notice says, as a widget does to its items. The copy
+// equals the list only while the changes are reported with the right kind and index.
 class RecordingObserver : public ILabelListObserver {
  public:
-  void RowInserted(int index) override { events.push_back("+" + std::to_string(index)); }
-  void RowRemoved(int index) override { events.push_back("-" + std::to_string(index)); }
-  void RowChanged(int index) override { events.push_back("=" + std::to_string(index)); }
+  // Attaches itself, so the copy starts with the rows the list already holds. The list has to
+  // outlive the observer.
+  explicit RecordingObserver(CLabelListCtrl& rows) : copy(rows.Rows()), rows_(rows) { rows_.SetObserver(this); }
+  ~RecordingObserver() override { rows_.SetObserver(nullptr); }
+
+  void RowInserted(int index) override {
+    events.push_back("+" + std::to_string(index));
+    if (InCopy(index, copy.size() + 1)) copy.insert(copy.begin() + index, rows_.Row(index));
+  }
+  void RowRemoved(int index) override {
+    events.push_back("-" + std::to_string(index));
+    if (InCopy(index, copy.size())) copy.erase(copy.begin() + index);
+  }
+  void RowChanged(int index) override {
+    events.push_back("=" + std::to_string(index));
+    if (InCopy(index, copy.size())) copy[static_cast<std::size_t>(index)] = rows_.Row(index);
+  }
+
   std::vector<std::string> events;
+  std::vector<LabelListRow> copy;
+
+ private:
+  // An index outside the copy fails the test instead of being written to.
+  static bool InCopy(int index, std::size_t end) {
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < end;
+    EXPECT_TRUE(inside) << "notice for row " << index;
+    return inside;
+  }
+
+  CLabelListCtrl& rows_;
 };
 
 TEST(LabelTextTest, LabelsAndSectionsFillTheirColumnsInBytes) {
@@ -78,14 +106,15 @@
   for (const LabelWrite& c : cases) {
     CLabelListCtrl rows;
     rows.AppendItem(c.shownBefore, 7);
-    RecordingObserver observer;
     // The observer is attached after the append, so the events hold only what SetItemLabel causes.
-    rows.SetObserver(&observer);
+    RecordingObserver observer(rows);
     const int before = rows.WriteCount();
     rows.SetItemLabel(7, c.label, c.value);
     EXPECT_EQ(rows.Row(0).text, c.shownAfter) << c.shownBefore;
     EXPECT_EQ(rows.WriteCount() - before, c.writes) << c.shownBefore;
-    EXPECT_EQ(observer.events.size(), static_cast<std::size_t>(c.writes));
+    // A write is reported as a change of row 0, not merely as some notice.
+    EXPECT_EQ(observer.events, std::vector<std::string>(static_cast<std::size_t>(c.writes), "=0")) << c.shownBefore;
+    EXPECT_EQ(observer.copy, rows.Rows()) << c.shownBefore;
   }
 }
 
@@ -111,6 +140,39 @@
   EXPECT_EQ(rows.Row(0).text, "b");
 }
 
+// Rows behind an inserted or deleted one move, so a notice with a wrong index leaves the copy
+// different from the list even where the number of notices is right.
+TEST(LabelListCtrlTest, InsertedAndDeletedRowsAreReportedAtTheirIndex) {
+  CLabelListCtrl rows;
+  RecordingObserver observer(rows);
+  rows.AppendItem("last", 1);
+  EXPECT_EQ(rows.InsertItemWithData("first", 0, 2), 0);
+  EXPECT_EQ(rows.InsertItemWithData("middle", 1, 3), 1);
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"+0", "+0", "+1"}));
+  EXPECT_EQ(observer.copy, rows.Rows());
+  EXPECT_EQ(rows.Row(0).text, "first");
+  EXPECT_EQ(rows.Row(2).text, "last");
+  // Index 4 lies outside a list of three rows, and no row has key 9. These calls do nothing, so a
+  // notice would make the widget differ from the list.
+  observer.events.clear();
+  EXPECT_EQ(rows.InsertItemWithData("outside", 4, 4), -1);
+  EXPECT_FALSE(rows.DeleteItemByData(9));
+  rows.SetItemLabel(9, "x", "y");
+  EXPECT_EQ(rows.SetSubItemText(9, 1, "z"), -1);
+  EXPECT_TRUE(observer.events.empty());
+  // SetItemTextImage appends the missing row. The image may come with the row or as a change after
+  // it, so only the first notice is fixed here.
+  EXPECT_EQ(rows.SetItemTextImage(9, "MEMBER", 1), 3);
+  ASSERT_FALSE(observer.events.empty());
+  EXPECT_EQ(observer.events.front(), "+3");
+  EXPECT_EQ(observer.copy, rows.Rows());
+  observer.events.clear();
+  EXPECT_TRUE(rows.DeleteItemByData(3));
+  rows.DeleteItem(0);
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"-1", "-0"}));
+  EXPECT_EQ(observer.copy, rows.Rows());
+}
+
 // The width is a minimum. 42 in 5 columns gets three spaces, the minus sign of -7 uses one of its
 // 3 columns, and 123456 is shown whole although it exceeds its width of 3.
 TEST(LabelListCtrlTest, NumbersAreRightAlignedInTheirWidth) {
@@ -141,25 +203,39 @@
   } steps[] = {{"MEMBER", 1, 0}, {"MEMBER", 2, 1}, {"OTHER", 2, 1}, {"OTHER", 2, 0}};
   for (const auto& step : steps) {
     const int before = rows.WriteCount();
+    // A fresh observer for each step, so its events are those of this step alone.
+    RecordingObserver observer(rows);
     EXPECT_EQ(rows.SetItemTextImage(9, step.text, step.image), 1);
     EXPECT_EQ(rows.WriteCount() - before, step.writes) << step.text << step.image;
     EXPECT_EQ(rows.Row(1).text, step.text);
     EXPECT_EQ(rows.Row(1).image, step.image);
+    EXPECT_EQ(observer.events, std::vector<std::string>(static_cast<std::size_t>(step.writes), "=1"))
+        << step.text << step.image;
+    EXPECT_EQ(observer.copy, rows.Rows()) << step.text << step.image;
   }
 }
 
 TEST(LabelListCtrlTest, SubItemsAreWrittenOnlyWhenTheyDiffer) {
   CLabelListCtrl rows;
   rows.AppendItem("", 3);
+  RecordingObserver observer(rows);
   EXPECT_EQ(rows.SetSubItemText(3, 2, "PC1"), 0);
   EXPECT_EQ(rows.Row(0).SubItem(1), "");
   EXPECT_EQ(rows.Row(0).SubItem(2), "PC1");
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"=0"}));
   const int writes = rows.WriteCount();
   rows.SetSubItemText(3, 2, "PC1");
   // Column 1 was never set, yet it reads as empty once column 2 is filled. Writing an empty text
   // there is therefore no difference and no write.
   rows.SetSubItemText(3, 1, "");
   EXPECT_EQ(rows.WriteCount(), writes);
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"=0"}));
+  // A text in column 1 is a difference. It is reported once more and leaves column 2 as it was.
+  rows.SetSubItemText(3, 1, "UPS");
+  EXPECT_EQ(rows.Row(0).SubItem(1), "UPS");
+  EXPECT_EQ(rows.Row(0).SubItem(2), "PC1");
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"=0", "=0"}));
+  EXPECT_EQ(observer.copy, rows.Rows());
 }
 
 // The limit is in bytes. After 126 letters one byte is left, too little for the two-byte 情, so the
@@ -184,14 +260,20 @@
   // The two devices dropped later stand next to each other. A removal loop that stepped on after
   // deleting row 0 would skip the row that moved into its place.
   for (std::uint32_t key : {member, pc1, hub}) rows.AppendItem("", key);
+  RecordingObserver observer(rows);
   // With every device still in the mirror the call must keep all three rows, so the later removals
   // come from the dropped devices alone.
   rows.RemoveInvalidNodeRows(mirror);
   EXPECT_EQ(rows.ItemCount(), 3);
+  EXPECT_TRUE(observer.events.empty());
   hx5test::GroupA().DropDevice(hx5test::kMemberSlot).DropDevice(hx5test::kPc1Slot).StoreInto(mirror);
   rows.RemoveInvalidNodeRows(mirror);
   ASSERT_EQ(rows.ItemCount(), 1);
   EXPECT_EQ(rows.Row(0).key, hub);
+  // The rows may go from the front or from the back. Either way there is one notice for each, and
+  // following them leaves the hub's row.
+  EXPECT_EQ(observer.events.size(), 2u);
+  EXPECT_EQ(observer.copy, rows.Rows());
 }
 
 // 0x80000005 sorts as 5 and so comes after 3, whereas read as a signed number it would come first.
@@ -219,8 +301,7 @@
     return list;
   };
   CLabelListCtrl shown;
-  RecordingObserver observer;
-  shown.SetObserver(&observer);
+  RecordingObserver observer(shown);
   shown.ShowRowsOf(composed("a", 3));
   EXPECT_EQ(observer.events, (std::vector<std::string>{"+0", "+1", "+2"}));
   // Each step is compared with the rows the previous one left. Going from 3 rows to 2 reports only
@@ -235,7 +316,21 @@
     shown.ShowRowsOf(composed(step.second, step.rows));
     EXPECT_EQ(observer.events, step.events) << step.second << step.rows;
     EXPECT_EQ(shown.Rows(), composed(step.second, step.rows).Rows());
-  }
+    EXPECT_EQ(observer.copy, shown.Rows()) << step.second << step.rows;
+  }
+  // Rows that agree in key and text can still differ. The list now shows "b" and four rows, so the
+  // image of row 1 is the only difference at first, and then column 1 of row 3.
+  CLabelListCtrl wanted = composed("b", 4);
+  wanted.SetItemTextImage(1, "b", 2);
+  observer.events.clear();
+  shown.ShowRowsOf(wanted);
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"=1"}));
+  EXPECT_EQ(observer.copy, wanted.Rows());
+  wanted.SetSubItemText(3, 1, "PC1");
+  shown.ShowRowsOf(wanted);
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"=1", "=3"}));
+  EXPECT_EQ(observer.copy, wanted.Rows());
+  EXPECT_EQ(shown.Rows(), wanted.Rows());
 }
 
 TEST(LabelListViewTest, TheWidgetFollowsTheRows) {
